The free space listing can show sizes in the wrong unit scale. If the first present drive of a span cannot report its block size, the sizes are worked out as if the sectors were 512 bytes, even when the next drive could answer. On 4096-byte drives this shows an eighth of the real space. The same happens to a span that has no present drive, although other spans of its drive group know the block size. The listing should use any block size that the span's drives, or failing that its drive group, can supply. If none is known, 512 bytes stays the assumption.

The sizes with units come from SizeText, which passes a block count and a block size to blocksToKb and turns the kilobytes into text. The count is only half of the information, because the same count means eight times as much space on 4096-byte sectors as on 512-byte ones. A wrong or missing block size therefore does not fail visibly. It yields a plausible size that is simply too small.

The block size comes from blockSizeOf, which walks the drives of the array. It skips a drive that is null, that is missing, or whose missing state cannot be read. At the first drive that passes these checks it calls getBlockSize, and if that call fails it returns 0 at once. The later drives are never asked, even though the loop is already there to visit them.

A result of 0 means that the block size is not known, and blocksToKb treats that as 512 bytes. That is a sensible last resort, but here it is reached too early. One drive with an unreadable information record is enough to rescale the whole span. A successful call that leaves the value at 0 has the same effect, since it ends the search without supplying a block size.

Take a span of two 4096-byte drives with a free segment of 262144 blocks, where getBlockSize fails on the first drive. Today blockSizeOf returns 0, so SizeText works from 262144 / 2 = 131072 KB, which is 128 MB. With the new lines the first drive yields 0, the loop goes on, and the second drive yields 4096. SizeText then works from 262144 * 4 = 1048576 KB, which is 1 GB and the true figure.

The second gap is a span in which no drive can answer, for instance because all of its drives are missing. Looking further within the array cannot help there. The drive group can, because a logical drive runs over all arrays of its group, so their drives should share one block size. I rely on the controller refusing to mix sector sizes within a group, which is probably so but should be checked against the mixing rules.

For such a span with 2048 free blocks, whose neighbour in the group has 4096-byte drives, the present lines arrive at 1024 KB. With the new lines spanBlockSize gets 0 from the span's own drives, goes to the disk group, skips the span itself and takes 4096 from the neighbour. The result is 8192 KB. Whether a span with every drive missing still yields free segments depends on getFreeSpaceInfo, but a span whose present drives all fail to answer needs the same fallback.

I split the question into three small steps. One overload of blockSizeOf asks a single drive and returns 0 for every way in which it cannot answer. The existing overload for an array returns the first nonzero answer among its drives. The new spanBlockSize adds the drive group on top. With 0 as the common value for not known, each level only has to test for nonzero, and the failure cases do not need separate handling at each one.

An alternative is to determine the block size once per drive group and hand it to printSpan. That would change the signature of printSpan, which its class declares in the header, and it would also let one span's answer override another's own. Asking the array for its disk group from within printSpan avoids both. The span's own drives keep priority, and the neighbours are consulted only when those drives give nothing.

Another option is to leave out the size with units when the block size is not known. I decide against it, because 512 bytes is the documented assumption for that case and the output should not lose a line over it. The comment on SizeText now states this assumption next to the conversion that depends on it. The comments on the search functions then only need to say that 0 means that no drive tells the block size.

The fallback has to tolerate an incomplete model. If getDiskGroup fails or gives no group, or if getArrayList fails or gives no list, spanBlockSize returns 0 and the 512-byte assumption applies as before. Null entries among the arrays are skipped. None of these failures is reported, because the block size only affects how a size is presented and should not end a listing that can otherwise continue.

In the normal case nothing changes: when the first present drive reports a nonzero block size, that value is returned and no further drive is asked. The additional queries occur only after a drive has failed to answer or has reported 0. If each drive of the group does so, all of them are visited once per span, which may cost some extra reads of drive information. That seems acceptable for a listing command, and the result is still the same 0 as today.

Tests should pin down the order of the search. A span whose first drive fails getBlockSize and whose second reports 4096 should show sizes scaled by 4 KB per block, and so should one whose first drive reports 0. A span without any answering drive should take the value of another span in its group, while a span with its own answer should keep it whatever the neighbour says. Finally, a group in which no drive answers should still show the 512-byte figures.

@@ -18,24 +18,50 @@
 namespace {
 
 // A size in blocks of `blockSize` bytes as the text with units, from its
-// size in kilobytes.
+// size in kilobytes. A block size of 0 (not known) is taken as 512 bytes.
 struct SizeText {
     SizeText(unsigned long long blocks, unsigned blockSize) { ConvertSizetoUnits(blocksToKb(blocks, blockSize), text); }
     char text[32] = {0};
 };
 
+// The block size a drive reports; 0 when there is no drive, when it is
+// missing (or that cannot be told) and when its block size cannot be read.
+unsigned blockSizeOf(PhysicalDevice* pd) {
+    bool missing = true;
+    if (pd == nullptr || pd->isPdMissing(&missing) != 0 || missing) return 0;
+    U16 blockSize = 0;
+    if (pd->getBlockSize(&blockSize) != 0) return 0;
+    return blockSize;
+}
+
 // The block size of an array's drives: that of its first drive that is
-// present; 0 (taken as 512 bytes) when none is.
+// present and tells it; 0 when none does.
 unsigned blockSizeOf(Array* array) {
     PdList* drives = nullptr;
     if (array->getPdList(&drives) != 0 || drives == nullptr) return 0;
     for (unsigned int i = 0; i < drives->getCount(); ++i) {
-        PhysicalDevice* pd = drives->get(static_cast<unsigned char>(i));
-        bool missing = true;
-        if (pd == nullptr || pd->isPdMissing(&missing) != 0 || missing) continue;
-        U16 blockSize = 0;
-        if (pd->getBlockSize(&blockSize) != 0) return 0;
-        return blockSize;
+        const unsigned blockSize = blockSizeOf(drives->get(static_cast<unsigned char>(i)));
+        if (blockSize != 0) return blockSize;
+    }
+    return 0;
+}
+
+// The block size the counts of a span are in: that of its own drives, else
+// that of the first other span of its drive group whose drives tell it (a
+// logical drive runs over all of them, so their block sizes agree); 0 when
+// no drive of the group tells it.
+unsigned spanBlockSize(Array* array) {
+    const unsigned own = blockSizeOf(array);
+    if (own != 0) return own;
+    DiskGroup* dg = nullptr;
+    if (array->getDiskGroup(&dg) != 0 || dg == nullptr) return 0;
+    ReArrayList* arrays = nullptr;
+    if (dg->getArrayList(&arrays) != 0 || arrays == nullptr) return 0;
+    for (unsigned int a = 0; a < arrays->getCount(); ++a) {
+        Array* other = arrays->get(static_cast<unsigned char>(a));
+        if (other == nullptr || other == array) continue;
+        const unsigned blockSize = blockSizeOf(other);
+        if (blockSize != 0) return blockSize;
     }
     return 0;
 }
@@ -88,7 +114,9 @@
 
 // A span without free segments (or whose segments cannot be had) shows 0
 // slots and no total; a segment whose capacity cannot be told is counted
-// but shows nothing and adds nothing.
+// but shows nothing and adds nothing. The sizes with units need the block
+// size of the drives: a drive that cannot tell it is passed over for the
+// next one, and a span without any such drive uses its drive group's.
 void FreeSpaceInfoCp::printSpan(unsigned int spanIndex, Array* array) {
     ArraySpaceInfoList* segments = nullptr;
     if (array->getFreeSpaceInfo(&segments) != 0 || segments == nullptr) {
@@ -98,8 +126,9 @@
     }
     PRINT_MESSAGE(0x35014, static_cast<int>(spanIndex), static_cast<int>(segments->getCount()));
     ArrayHmg* homogeneous = dynamic_cast<ArrayHmg*>(array);
-    // The counts are in blocks of the drives' own size.
-    const unsigned blockSize = blockSizeOf(array);
+    // The counts are in blocks of the drives' own size, which another span
+    // of the group tells when no drive of this one can.
+    const unsigned blockSize = spanBlockSize(array);
     unsigned long long total = 0;
     for (unsigned int s = 0; s < segments->getCount(); ++s) {
         U64 blocks = 0;
